A UTF-8 text in which a surrogate pair arrives as two three-byte sequences is stored as two _xHHHH_ codes, although the pair denotes one character that XML can hold. Store that character itself as ordinary UTF-8. Lone surrogates must keep their codes.

DecodeFront returns one three-byte sequence at a time and lets surrogates through as code points of their own. AppendWide then asks IsStorable about each one, and a surrogate that fails goes to AppendCode. Nothing looks at what follows a high surrogate, so both halves of a pair are treated as if they were lone. The header promises a code only for a lone surrogate, so a pair deserves better. Such input probably comes from text that was converted from UTF-16 unit by unit. StoredText also supplies sheet names and page headers, where a character such as an emoji is plausible.

I join the pair in DecodeFront rather than in AppendWide, because the decoder is where the question of which character stands at the front belongs. The check that decides whether an underscore needs escaping probably uses the same decoder, and it should see the same character that is written. Calling DecodeFront again for the second half would be shorter, but a long run of high surrogates would then recurse once per surrogate. I therefore test the three following bytes directly: a low surrogate is always ED, then B0 to BF, then a continuation byte. AppendWide has to change as well, because it copies the input bytes, and copying the six bytes of a pair would write the surrogates into the part. It must encode the joined code point in four bytes instead.

Take ED A0 BD ED B8 80, which is D83D followed by DE00. Today it gives _xD83D__xDE00_. With the change, DecodeFront returns 0x1F600 with size 6, and AppendWide writes F0 9F 98 80. ED A0 BD followed by the letter a still gives _xD83D_ and then a, because the next bytes do not form a low surrogate.

A test should pin down that pair, a high surrogate at the end of the text, a low surrogate before a high one, and two high surrogates followed by a low one. In the last case the first keeps its code and the other two join. The lowest and highest pairs, which give 0x10000 and 0x10FFFF, are worth a row each. An ordinary four-byte sequence has size 4, so it still takes the plain copy.

@@ -47,7 +47,11 @@
     std::size_t size; // bytes taken, at least 1
 };
 
-// Decodes the sequence at the front of `text`; surrogates count as characters, overlong forms do not.
+// The bytes of a surrogate pair whose halves are encoded one by one; no single sequence is that long.
+constexpr std::size_t kPairSize = 6;
+
+// Decodes the sequence at the front of `text`. A surrogate pair counts as the one character it stands
+// for and a lone surrogate as a character of its own; overlong forms are refused.
 Decoded DecodeFront(std::string_view text)
 {
     // A lead byte below 0xC2 (a continuation byte, or the overlong C0 and C1) or above 0xF4 is
@@ -71,6 +75,15 @@
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[size] || code > 0x10FFFF)
         return {kReplacement, 1};
+    // A low surrogate is always ED, B0 to BF and a continuation byte. Each half carries ten bits.
+    if (code >= 0xD800 && code <= 0xDBFF && text.size() >= kPairSize && text[3] == '\xED') {
+        const auto second = static_cast<unsigned char>(text[4]);
+        const auto third = static_cast<unsigned char>(text[5]);
+        if (second >= 0xB0 && second <= 0xBF && (third & 0xC0) == 0x80) {
+            code = 0x10000 + ((code & 0x3FF) << 10 | (second & 0x0F) << 6 | (third & 0x3F));
+            return {code, kPairSize};
+        }
+    }
     return {code, size};
 }
 
@@ -129,6 +142,10 @@
         AppendCode(out, front.code);
     else if (front.code == kReplacement)
         out += "\xEF\xBF\xBD";
+    else if (front.size == kPairSize)
+        // The input bytes are surrogates, so the character is encoded anew, always in four bytes.
+        for (int shift : {18, 12, 6, 0})
+            out.push_back(static_cast<char>((shift == 18 ? 0xF0 : 0x80) | (front.code >> shift & 0x3F)));
     else
         out.append(text.substr(0, front.size));
     return front.size;
